ProfileAggregation controls by hand how long its sessions, queries and arrays live. LoadZagrProf and LoadProfilZagrOpis open bare blocks inside longer functions just to end a session or a query early. LoadNames and LoadDors free the arrays they receive with a trailing delete[], which is skipped if handing the records to the set throws. The descriptions are also reached through positions in a second list. Make each of these lifetimes follow from ownership, and let a pair's descriptions be read directly. Loaded occurrences, names, actions and description texts must stay as they are.

The common weakness in these functions is that the lifetime of a resource is arranged by hand. LoadZagrProf and LoadProfilZagrOpis each contain a pair of braces with no statement in front of it, whose only purpose is to destroy a local object early. LoadNames and LoadDors receive a raw array and end with delete[]. All of this works on the normal path, but the reader has to check it each time, and the arrays are not safe on every path.

The arrays are the part with an actual defect. In LoadNames, the array from GetNazwaOpis goes to AddMopNames and is deleted on the line after. If AddMopNames throws, for example std::bad_alloc while the set grows, the delete[] is never reached and the array leaks. LoadDors has the same shape with two calls in between, TakeDorList and LinkDor, so either of them can cause the leak.

A std::unique_ptr over an array of pointers fits the contract exactly. The set takes over the records and the caller frees the array alone, and std::unique_ptr<TDor*[]> does just that: its deleter runs delete[] on the array of pointers and leaves the pointed-to objects alone. The type std::unique_ptr<TDor[]> would be wrong here, because it describes an array of objects rather than an array of pointers. I keep a short comment at both places, since this distinction is easy to misread.

With ownership settled, LoadDors no longer needs to reach a common last line. Today the condition records && count > 0 wraps the useful work so that delete[] runs in both cases. I can turn it round into an early return on !records || count <= 0, which is the exact negation, and leave the two calls at the top level of the function. An array that comes back with a count of 0 is then freed by the return itself.

Take a call where GetAllForAll returns an array and sets count to 2. Today the two records go to the set, LinkDor runs and the array is deleted; under the new lines the same two calls run with records.get(), and the array is freed when the function ends. If TakeDorList throws instead, the present lines lose the array of two pointers, while the new lines free it during unwinding. Records that the set has not yet taken at that moment are a matter for the set's own methods, and I leave that alone.

The block in LoadZagrProf is there so that the probing TZagrSession is gone before the occurrences are read. A function states this better than braces do, because the session is a local of the function and ends when it returns. The natural result is an OccurrenceColumns value, since idParent and metoda are all that the probe contributes and riskScore follows from the method. It can then be a const local, where today it is filled in at three separate moments around the block.

HasMetoda must still be set from the probe. It is a public member, the reader built on the next line takes it, and LoadProfilZagrOpis tests it before it reads any description. I therefore assign it from columns.metoda straight after the probe and keep the comment that explains why the member outlives the load. When the session does not open, both optional columns come out false, just as they do now, and HasMetoda becomes false with them.

The block in LoadProfilZagrOpis encloses the hazard query, so that it is finished before the links query is created. The same treatment applies: a function with the query as its local returns the finished map, and the query is destroyed before TQuery links exists. The SQL text, with its null conditions and the order by Id_zagr, moves over unchanged, and so does the skipping of empty texts.

Moving that code also shows that the position list is unnecessary. The present lines push every text into described and store its index in byPair, and the loop further down converts the index back with described[std::size_t(index)]. However, each hazard row carries one Id_pzp and one Id_mop, so its index is stored under exactly one pair. The comment says a text used by several profiles is stored once, and that stays true if the pair's vector holds the hazard itself, because profiles share the pair and not a copy of it.

Suppose the query yields four rows with work 3: place 7 with template 20 and "Noise", place 8 with template 21 and "Dust", place 7 with template 22 and "Heat", and place 7 with template 23 and an empty text. Today described holds Noise, Dust and Heat, while byPair maps {3, 7} to positions 0 and 2 and {3, 8} to position 1. Under the new lines {3, 7} maps to the hazards {20, "Noise"} and {22, "Heat"}, and {3, 8} maps to {21, "Dust"}. A link to {3, 7} visits Noise and then Heat in both versions, and the empty text takes part in neither.

Order matters here because the texts of one key are joined in the order in which the loop meets them. Appending to a vector in query order keeps each pair's hazards in Id_zagr order, which is what the index lists achieve now. QHash does not order its keys, but that has no effect, since the links query drives the outer loop and the hash is only searched by key.

I considered calling Close on the query and the session in place of the blocks. That would end the reading early too, but it is one more manual step that an exception skips, and the objects would stay in scope for the rest of the function. I also considered keeping the braces and changing only the arrays. That would fix the leak but leave two long functions whose structure depends on a comment about when a block ends.

The helpers belong in the unnamed namespace because they need only the folder, the company id and the method, so no member has to be declared for them. The public signatures stay as they are, which matters because the benchmarks, the estimation window and several tests call LoadZagrProf, LoadDors and BuildRData directly. I also include <memory> in this file, since it now names the owning array type in two functions.

A test should pin down the description texts, because that is where the data structure changes. It needs two described hazards in one work and place pair, another hazard in a different pair between them by Id_zagr, and two profiles linked to the first pair, and it should expect both profiles to get the first pair's texts under the right template ids. It is also worth checking that LoadDors with no linked actions returns quietly. The leak itself is best checked under a leak detector with a set that throws, which probably requires more test support than this change justifies.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +36,50 @@
     return characteristics ? characteristics->value({occurrence.Id_profil, occurrence.Id_gzagr}) : QString();
 }
 
+// The columns that the occurrence select may name. Metoda and Id_parent need not exist in a
+// company's table, so the table is probed for them. The probing session ends with this call,
+// before the occurrences are read.
+OccurrenceColumns probeOccurrenceColumns(int firmId, int method)
+{
+    TZagrSession probe(firmId, 0, true);
+    const auto has = [&probe](const QString& name) {
+        return probe.Opened && probe.Table->FindField(name);
+    };
+    return {.riskScore = method == 0, .idParent = has("Id_parent"), .metoda = has("Metoda")};
+}
+
+// A company hazard that has a description: its template hazard and the text.
+struct DescribedHazard {
+    int gzagr;
+    QString text;
+};
+
+// The described hazards of each work and place pair.
+using HazardsByPair = QHash<std::pair<int, int>, std::vector<DescribedHazard>>;
+
+// Walks the company's hazard table once. The query runs in Id_zagr order, so the hazards of
+// every pair keep that order; it ends with this call.
+HazardsByPair readDescribedHazards(const QString& folder, int firmId)
+{
+    TQuery hazards;
+    hazards.SetDirectory(folder);
+    hazards.SQL << "select Id_pzp, Id_mop, Id_gzagr, Opis from Zagr_" + QString::number(firmId)
+            + " where Id_pzp is not null and Id_mop is not null order by Id_zagr";
+    hazards.Open();
+    TField* pzp = hazards.FieldByName("Id_pzp");
+    TField* mop = hazards.FieldByName("Id_mop");
+    TField* gzagr = hazards.FieldByName("Id_gzagr");
+    TField* opis = hazards.FieldByName("Opis");
+    HazardsByPair byPair;
+    for (hazards.First(); !hazards.Eof(); hazards.Next()) {
+        QString text = opis->AsString();
+        if (text.isEmpty())
+            continue;
+        byPair[{pzp->AsInteger(), mop->AsInteger()}].push_back({gzagr->AsInteger(), std::move(text)});
+    }
+    return byPair;
+}
+
 } // namespace
 
 ProfileAggregation::ProfileAggregation(int firmId, int method, double threshold, const QString& folder)
@@ -57,18 +102,10 @@
     // Loads only into an empty set, so repeated calls cost nothing.
     if (!TablesPresent || !ZagrProf || ZagrProf->ZagrCount != 0)
         return;
-    OccurrenceColumns columns;
-    columns.riskScore = Method == 0;
-    {
-        // The Metoda and Id_parent columns need not exist in a company's table, so the select
-        // names only those found here. The block ends the probing session before the occurrences
-        // are read. HasMetoda is kept, because LoadProfilZagrOpis relies on it and gives nothing
-        // until a load has set it.
-        TZagrSession probe(FirmId, 0, true);
-        HasMetoda = probe.Opened && probe.Table->FindField("Metoda");
-        columns.idParent = probe.Opened && probe.Table->FindField("Id_parent");
-    }
-    columns.metoda = HasMetoda;
+    const OccurrenceColumns columns = probeOccurrenceColumns(FirmId, Method);
+    // HasMetoda is kept, because LoadProfilZagrOpis relies on it and gives nothing until a load
+    // has set it.
+    HasMetoda = columns.metoda;
     RiskScoreReader riskScore({.hasMetoda = HasMetoda, .ownExposure = true, .threshold = Threshold});
     PNReader pn(true);
     // Both readers are built but one is used; the cast gives the two branches a common type.
@@ -95,10 +132,9 @@
     if (!places.Opened)
         return;
     int count = 0;
-    TNazwaOpis** names = places.GetNazwaOpis(&count);
-    ZagrProf->AddMopNames(names, count);
-    // Only the array is freed here; the records in it have been handed to the set.
-    delete[] names;
+    // Owns the array alone; the records in it are handed to the set.
+    const std::unique_ptr<TNazwaOpis*[]> names(places.GetNazwaOpis(&count));
+    ZagrProf->AddMopNames(names.get(), count);
 }
 
 bool ProfileAggregation::BuildRData(ProgressReport* progress)
@@ -144,33 +180,8 @@
     auto characteristics = std::make_unique<ProfileCharacteristics>();
     if (HasMetoda) {
         const QString c = QString::number(FirmId);
-        struct Described {
-            int gzagr;
-            QString text;
-        };
-        std::vector<Described> described;
-        // Maps each work and place pair to positions in described. The query runs in Id_zagr
-        // order, so every list of positions keeps that order, and a text used by several profiles
-        // is stored once.
-        QHash<std::pair<int, int>, std::vector<int>> byPair;
-        {
-            TQuery hazards;
-            hazards.SetDirectory(Folder);
-            hazards.SQL << "select Id_pzp, Id_mop, Id_gzagr, Opis from Zagr_" + c
-                    + " where Id_pzp is not null and Id_mop is not null order by Id_zagr";
-            hazards.Open();
-            TField* pzp = hazards.FieldByName("Id_pzp");
-            TField* mop = hazards.FieldByName("Id_mop");
-            TField* gzagr = hazards.FieldByName("Id_gzagr");
-            TField* opis = hazards.FieldByName("Opis");
-            for (hazards.First(); !hazards.Eof(); hazards.Next()) {
-                QString text = opis->AsString();
-                if (text.isEmpty())
-                    continue;
-                byPair[{pzp->AsInteger(), mop->AsInteger()}].push_back(int(described.size()));
-                described.push_back({gzagr->AsInteger(), std::move(text)});
-            }
-        }
+        // A text used by several profiles is stored once, under the pair they share.
+        const HazardsByPair byPair = readDescribedHazards(Folder, FirmId);
         TQuery links;
         links.SetDirectory(Folder);
         links.SQL << "select Id_profil, Id_pzp, Id_mop from MopPzpProf_" + c
@@ -189,8 +200,7 @@
                 continue;
             // A profile linked to several work and place pairs collects from each of them under
             // the same key when the template hazard is the same.
-            for (int index : *pair) {
-                const Described& hazard = described[std::size_t(index)];
+            for (const DescribedHazard& hazard : *pair) {
                 const std::pair<int, int> key{profil->AsInteger(), hazard.gzagr};
                 const auto found = characteristics->find(key);
                 if (found == characteristics->end())
@@ -221,14 +231,13 @@
     ids.push_back(0);
     TDorZagrSession links(FirmId, true);
     int count = 0;
-    TDor** records = links.GetAllForAll(ids.data(), count);
-    if (records && count > 0) {
-        // The set takes over the records, after which they are linked to their occurrences; the
-        // array itself is freed below even when it came back with no records.
-        ZagrProf->TakeDorList(records, count);
-        ZagrProf->LinkDor();
-    }
-    delete[] records;
+    // Owns the array alone, which is freed even when it came back with no records.
+    const std::unique_ptr<TDor*[]> records(links.GetAllForAll(ids.data(), count));
+    if (!records || count <= 0)
+        return;
+    // The set takes over the records, after which they are linked to their occurrences.
+    ZagrProf->TakeDorList(records.get(), count);
+    ZagrProf->LinkDor();
 }
 
 void ProfileAggregation::ResetZagr()
